Settings and language files saved as UTF-8 or UTF-16 with a byte order mark are not understood today. Their bytes are taken for CP932, so sections and values are missed or garbled, and a write mixes CP932 text into a file in another encoding. Such files should read like any other, with names and values arriving in CP932. A write should keep the file's encoding and its mark, and lines it does not touch should keep characters that CP932 lacks. If the new text cannot be held faithfully, the write should fail and leave the file alone. Files without a mark must behave as before.

The profile code treats a file as a run of CP932 bytes from beginning to end. LoadFile hands everything it reads to Parse, Parse cuts the bytes at '\r' and '\n', and each piece goes to ParseLine as it stands. No step asks which encoding the file is in. That holds for files the game writes itself, but people also edit language and settings files by hand, and many editors save them as UTF-8 or UTF-16 with a byte order mark.

With UTF-8 the first casualty is the first line, because the three mark bytes EF BB BF stay glued to its front. If that line is a section header, it is very likely not recognised as one, and its keys are then lost with it. Any Japanese value further down comes back as UTF-8 bytes, while the game takes its text to be CP932.

UTF-16 goes wrong already at the line splitting. Take a little-endian line holding just "A", which is 41 00 0D 00 0A 00 after the mark. The present loop stops at 0D, sees 00 rather than '\n' behind it, and so does not join the pair. It produces three lines, "A" followed by a zero byte and two lines of one zero byte each. The new Parse steps by code unit, recognises U+000D and U+000A as one break, and yields the single line "A".

Writing is worse, because it damages the file. EditedText copies the kept lines and puts the new one in as CP932. Setting K to あ in a UTF-8 file today adds 4B 3D 82 A0 0D 0A, and 82 A0 is not valid UTF-8. The new code adds 4B 3D E3 81 82 0D 0A instead. In a UTF-16 file, the two bytes of "\r\n" that end every line today even fuse into one unrelated character.

I decide the encoding from the mark alone. The three marks cannot open a sensible CP932 text: FF and FE are not lead bytes, and EF BB is not an assigned character as far as I know. A file that begins with none of them stays CP932. Guessing UTF-8 from the content of an unmarked file would be possible, but a short CP932 value can happen to be valid UTF-8, and a wrong guess would change files that work now.

The obvious way to add this is to convert the whole file to CP932 on loading and back on saving. I reject that because the charset functions turn whatever they cannot convert into '?'. A translator's comment containing 가 would become a question mark on disk as soon as the game saved an unrelated key. Reading may lose such a character, since the game has no way to represent it, but writing must not.

So each Line carries two views. The stored view is the line exactly as the file holds it, and raw is the same line in CP932, with name and value pointing into raw. Matching and reading keep working on CP932, while EditedText copies stored. For a CP932 file both are the same view of the same text, so no conversion takes place and the bytes written come out as they do now, each line ended by CR LF.

For the other encodings the converted lines need a home that does not move while views point into them. A std::deque in ParsedText gives that, because push_back leaves references to existing elements valid. A std::vector of strings would not, since short strings live inside the string object and move when the vector grows.

A batch needs the same pair. After its first write, a batch file's lines own their text through the owned vector, with one entry per line, so that entry becomes a LineText holding both forms, and Owned points the line at its own copies. BatchFile also has to remember the encoding by itself, because its parsed text is dropped once the file becomes editable, and the text written when the batch ends still needs the right mark and line breaks.

Store is the one place through which every write passes, so the new lines are converted there, before the code decides between an immediate write and a batch. It converts each line to the file's encoding and back, and refuses the write if the result differs from what was asked for. The function then returns false before anything is touched, and the caller gets FALSE. The settings code already checks that result when it saves, so this is a failure it knows how to handle.

That check is deliberately strict. A value ending in a lone lead byte such as 81 becomes '?' in UTF-8, and storing it would report success for a value that cannot be read back. The strictness has a cost: CP932 encodes a few characters twice, and the less common code of such a pair is probably refused in a marked file although Unicode has the character. I prefer an honest failure to a silent substitution, and a CP932 file never meets it because its conversion is a plain copy.

Some smaller cases follow from this. A UTF-16 file with an odd number of bytes ends in half a code unit, which Parse leaves out, since keeping it would shift everything appended after it by one byte. A marked file whose last section is deleted keeps its mark and therefore its encoding. A file that does not exist yet is created as CP932, as it is today.

One limitation remains in names. Since an unconvertible character reads as '?', a key containing 가 can be matched by a caller asking for '?' in that position, and setting it would write the question mark. The game's own key names are probably plain ASCII, so I do not add machinery for that.

Tests should write the same small file in each of the three marked encodings and expect identical strings and key lists, including a Japanese value and a header on the very first line. After a write, they should compare the file byte for byte: mark, untouched comment with 가, new line and line breaks, both outside a batch and through one with several writes. A value with a lone lead byte should give FALSE and leave the file unchanged. An unmarked CP932 file should produce exactly the bytes it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,70 @@
 constexpr size_t kMaxProfileBytes = 4u << 20;
 
 ProfileWriteHook s_writeHook = nullptr;
+
+// How a file's bytes stand for its text: told by the byte order mark it begins with, and CP932
+// when it has none. The game is given CP932 whatever the file is in.
+enum class Encoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return Encoding::Cp932;
+}
+
+// The mark a file in this encoding begins with; empty for CP932.
+std::string_view MarkOf(Encoding encoding) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (mark.encoding == encoding) return mark.bytes;
+    return {};
+}
+
+// The bytes of one code unit.
+size_t UnitSize(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit that starts at byte at; the whole unit must be there.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    const unsigned first = (unsigned char)bytes[at];
+    if (UnitSize(encoding) == 1) return (char16_t)first;
+    const unsigned second = (unsigned char)bytes[at + 1];
+    return (char16_t)(encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// Text in the file's encoding (without a mark, in whole code units) as CP932; what CP932 lacks becomes '?'.
+std::string ToCp932(std::string_view stored, Encoding encoding) {
+    if (encoding == Encoding::Cp932) return std::string(stored);
+    if (encoding == Encoding::Utf8) return Utf8ToCp932(std::string(stored));
+    std::u16string wide;
+    wide.reserve(stored.size() / 2);
+    for (size_t at = 0; at < stored.size(); at += 2) wide += UnitAt(stored, at, encoding);
+    return Utf16ToCp932(wide);
+}
+
+// CP932 text in the file's encoding, without a mark.
+std::string FromCp932(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Cp932) return text;
+    if (encoding == Encoding::Utf8) return Cp932ToUtf8(text);
+    std::string stored;
+    for (char16_t unit : Cp932ToUtf16(text)) {
+        const char low = (char)(unit & 0xFF);
+        const char high = (char)(unit >> 8);
+        stored += encoding == Encoding::Utf16Le ? low : high;
+        stored += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return stored;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,16 +127,17 @@
 
 enum class LineKind { Blank, Comment, Section, Entry };
 
-// Views into the file's text, which outlives them.
+// Views into the file's text and its CP932 form, which outlive them.
 struct Line {
-    std::string_view raw;
+    std::string_view stored;  // as the file holds it, in the file's encoding
+    std::string_view raw;     // the same in CP932; for a CP932 file the same view
     LineKind kind;
-    std::string_view name;   // section or key
-    std::string_view value;  // entries only, trimmed and unquoted
-};
-
-Line ParseLine(std::string_view raw) {
-    Line line{raw, LineKind::Blank, {}, {}};
+    std::string_view name;   // section or key, within raw
+    std::string_view value;  // entries only, trimmed and unquoted, within raw
+};
+
+Line ParseLine(std::string_view stored, std::string_view raw) {
+    Line line{stored, raw, LineKind::Blank, {}, {}};
     std::string_view t = Trim(raw);
     if (t.empty()) return line;
     if (t[0] == ';') {
@@ -97,9 +163,17 @@
     return line;
 }
 
-// A file's text and its lines, which view into it.
+// The text of a line that owns it, in both forms.
+struct LineText {
+    std::string stored;
+    std::string raw;
+};
+
+// A file's text and its lines, which view into it and into their converted forms.
 struct ParsedText {
-    std::string text;
+    Encoding encoding = Encoding::Cp932;
+    std::string text;                   // as the file holds it, without the mark
+    std::deque<std::string> converted;  // each line in CP932; empty when the file is in CP932
     std::vector<Line> lines;
     std::vector<size_t> sections;  // the lines that head a section, in order
 
@@ -173,17 +247,28 @@
     if (it != cache.files.end()) cache.files.erase(it);
 }
 
-std::shared_ptr<const ParsedText> Parse(std::string_view bytes) {
+// Parses text in the given encoding; a mark is not expected and would count as text.
+std::shared_ptr<const ParsedText> Parse(std::string_view bytes, Encoding encoding) {
     auto parsed = std::make_shared<ParsedText>();
+    parsed->encoding = encoding;
     parsed->text.assign(bytes);
+    const size_t unit = UnitSize(encoding);
     std::string_view all(parsed->text);
+    all.remove_suffix(all.size() % unit);  // half a code unit at the end is no text
+    auto isAt = [&](size_t at, char16_t c) { return at < all.size() && UnitAt(all, at, encoding) == c; };
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = pos;
-        while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
-        parsed->lines.push_back(ParseLine(all.substr(pos, end - pos)));
-        if (end < all.size() && all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ++end;
-        pos = end + 1;
+        while (end < all.size() && !isAt(end, u'\r') && !isAt(end, u'\n')) end += unit;
+        const std::string_view stored = all.substr(pos, end - pos);
+        std::string_view raw = stored;
+        if (encoding != Encoding::Cp932) {
+            parsed->converted.push_back(ToCp932(stored, encoding));
+            raw = parsed->converted.back();
+        }
+        parsed->lines.push_back(ParseLine(stored, raw));
+        if (isAt(end, u'\r') && isAt(end + unit, u'\n')) end += unit;
+        pos = end + unit;
     }
     parsed->IndexSections();
     return parsed;
@@ -197,8 +282,9 @@
     bool readable = true;
     bool dirty = false;
     std::shared_ptr<const ParsedText> parsed;
+    Encoding encoding = Encoding::Cp932;  // kept here too: parsed goes with the first edit
     bool editable = false;
-    std::vector<std::unique_ptr<std::string>> owned;
+    std::vector<std::unique_ptr<LineText>> owned;
     std::vector<Line> lines;
 };
 struct Batch {
@@ -214,14 +300,17 @@
 };
 thread_local Batch t_batch;
 
-// The line moved onto its own copy of its text.
-Line Owned(const Line& l, std::vector<std::unique_ptr<std::string>>* owned) {
-    owned->push_back(std::make_unique<std::string>(l.raw));
-    const std::string_view raw(*owned->back());
+// The line moved onto its own copy of its text, in both forms.
+Line Owned(const Line& l, std::vector<std::unique_ptr<LineText>>* owned) {
+    owned->push_back(std::make_unique<LineText>());
+    LineText& text = *owned->back();
+    text.stored = l.stored;
+    text.raw = l.raw;
+    const std::string_view raw(text.raw);
     auto moved = [&](std::string_view part) {
         return part.empty() ? std::string_view() : raw.substr((size_t)(part.data() - l.raw.data()), part.size());
     };
-    return Line{raw, l.kind, moved(l.name), moved(l.value)};
+    return Line{text.stored, raw, l.kind, moved(l.name), moved(l.value)};
 }
 
 // The file a name stands for; inside a batch each name is looked up once.
@@ -237,6 +326,7 @@
 struct Profile {
     std::shared_ptr<const ParsedText> parsed;
     const std::vector<Line>* edited = nullptr;  // a batch's edited lines, in place of parsed
+    Encoding encoding = Encoding::Cp932;        // a file that does not exist yet is made in CP932
     bool exists = false;
 
     const std::vector<Line>& Lines() const {
@@ -250,6 +340,7 @@
         if (t_batch.depth > 0) {
             if (BatchFile* f = t_batch.Find(path)) {
                 exists = f->exists;
+                encoding = f->encoding;
                 parsed = f->parsed;
                 if (f->editable) edited = &f->lines;
                 return f->readable;
@@ -260,6 +351,7 @@
             f->exists = exists;
             f->readable = readable;
             f->parsed = parsed;
+            f->encoding = encoding;
             t_batch.files.push_back(std::move(f));
             return readable;
         }
@@ -271,14 +363,20 @@
         exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         if (!exists) return true;
         parsed = CachedParse(path, st);
-        if (parsed) return true;
+        if (parsed) {
+            encoding = parsed->encoding;
+            return true;
+        }
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(path.c_str(), &bytes, kMaxProfileBytes)) {
             PlatformLog("profile: %s cannot be read or is larger than %u bytes\n", path.c_str(),
                         (unsigned)kMaxProfileBytes);
             return false;
         }
-        parsed = Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        encoding = DetectEncoding(text);
+        text.remove_prefix(MarkOf(encoding).size());
+        parsed = Parse(text, encoding);
         // Kept only when the file did not change while it was read.
         struct stat after;
         if (stat(path.c_str(), &after) == 0 && after.st_size == (off_t)bytes.size() &&
@@ -393,26 +491,43 @@
     return true;
 }
 
-// The file's lines with lines [from, to) replaced by the given ones, each ended by CR LF.
+// The file's bytes with lines [from, to) replaced by the given ones, which are in the file's
+// encoding already: its mark, then each line ended by CR LF. The lines that stay are copied as the
+// file held them, so that characters CP932 lacks survive.
 std::string EditedText(const std::vector<Line>& lines, size_t from, size_t to,
-                       const std::vector<std::string>& replacement) {
-    std::string out;
-    auto add = [&out](std::string_view line) {
+                       const std::vector<std::string>& replacement, Encoding encoding) {
+    const std::string lineBreak = FromCp932("\r\n", encoding);
+    std::string out(MarkOf(encoding));
+    auto add = [&](std::string_view line) {
         out += line;
-        out += "\r\n";
+        out += lineBreak;
     };
-    for (size_t i = 0; i < from; ++i) add(lines[i].raw);
+    for (size_t i = 0; i < from; ++i) add(lines[i].stored);
     for (const std::string& line : replacement) add(line);
-    for (size_t i = to; i < lines.size(); ++i) add(lines[i].raw);
+    for (size_t i = to; i < lines.size(); ++i) add(lines[i].stored);
     return out;
 }
 
+// The CP932 lines in the file's encoding; false when one of them would not read back as it was given.
+bool EncodeLines(const std::vector<std::string>& lines, Encoding encoding, std::vector<std::string>* stored) {
+    for (const std::string& line : lines) {
+        stored->push_back(FromCp932(line, encoding));
+        if (ToCp932(stored->back(), encoding) != line) return false;
+    }
+    return true;
+}
+
 // Lines [from, to) of the file replaced by the given ones: written at once, or, inside a batch,
-// kept until it ends.
+// kept until it ends. False, with nothing changed, when the file's encoding cannot hold them.
 bool Store(const std::string& path, const Profile& p, size_t from, size_t to,
            const std::vector<std::string>& replacement) {
+    std::vector<std::string> stored;
+    if (!EncodeLines(replacement, p.encoding, &stored)) {
+        PlatformLog("profile: %s is left as it is: its encoding cannot hold the new text\n", path.c_str());
+        return false;
+    }
     BatchFile* f = t_batch.depth > 0 ? t_batch.Find(path) : nullptr;
-    if (!f) return ReplaceFile(path, EditedText(p.Lines(), from, to, replacement));
+    if (!f) return ReplaceFile(path, EditedText(p.Lines(), from, to, stored, p.encoding));
     if (!f->editable) {
         f->editable = true;
         if (f->parsed)
@@ -420,10 +535,11 @@
         f->parsed.reset();
     }
     // Each new line parsed as the file would parse it: a line break inside makes more lines.
-    std::vector<std::unique_ptr<std::string>> owned;
+    const std::string lineBreak = FromCp932("\r\n", f->encoding);
+    std::vector<std::unique_ptr<LineText>> owned;
     std::vector<Line> lines;
-    for (const std::string& line : replacement) {
-        const std::shared_ptr<const ParsedText> one = Parse(line + "\r\n");
+    for (const std::string& line : stored) {
+        const std::shared_ptr<const ParsedText> one = Parse(line + lineBreak, f->encoding);
         for (const Line& l : one->lines) lines.push_back(Owned(l, &owned));
     }
     f->lines.erase(f->lines.begin() + (long)from, f->lines.begin() + (long)to);
@@ -545,7 +661,8 @@
     ended_ = true;
     if (--t_batch.depth == 0) {
         for (auto& f : t_batch.files)
-            if (f->dirty && !ReplaceFile(f->path, EditedText(f->lines, f->lines.size(), f->lines.size(), {})))
+            if (f->dirty &&
+                !ReplaceFile(f->path, EditedText(f->lines, f->lines.size(), f->lines.size(), {}, f->encoding)))
                 t_batch.failed = true;
         t_batch.files.clear();
         t_batch.resolved.clear();
